When the temporary file between two pipeline parts cannot be created, for example because TEMP names a bad directory, the pipeline carries on and the later part is pointed at a missing file. The same happens in "DIR > LIST.TXT | SORT", where TEMP is fine. A creation failure should stop the pipeline with "Intermediate file error during pipe", and a part whose predecessor redirects its output should get empty input.

`ExecutePipeline` asks `TempFileName` for a name whenever another part follows, and it assigns that name to `r.out` only if the part has no output redirection of its own. Nothing at this point checks that the file can be created. After the part has run, `previous = next` passes the name on regardless, so the next part can be given an input file that does not exist. The user then probably sees a complaint about a file they never typed, and the real cause, a bad `TEMP` directory, is not mentioned.

The simplest remedy is to create the file empty with `host_.WriteFile(next, "", false)` before the part starts, and to stop the loop if that call returns an error. Having `ExecuteSimple` report success would be the other obvious way, but it is declared `void` in the header, and its result would come only after the part had already run. Setting `abort_` would also stop the loop, but the header describes that flag as ending all batches, which is too much for one failed pipeline. A plain `break` ends only this pipeline.

Take "DIR > LIST.TXT | SORT". At present `r.out` is LIST.TXT, `next` gets a name that DIR's output never goes to, and SORT is pointed at that missing file. With the new lines the file exists and is empty, so SORT simply gets no input. Now take "DIR | SORT" with `TEMP` set to a directory that does not exist. At present `r.out` becomes a name in that directory and the loop goes on. With the new lines `WriteFile` should return an error, so the message appears once and neither DIR nor SORT runs.

One case must not become worse. In "DIR > LIST.TXT | SORT < OTHER.TXT" both sides name their own files, so the temporary file serves no purpose, and a bad `TEMP` should not block the line. I therefore request a name only if the current part has no output redirection or the next part has no input redirection. Otherwise `next` stays empty, and the existing `previous.empty()` checks cover that. "DIR | SORT < OTHER.TXT" still needs a place for DIR's output, so a creation failure stops it. A disk that fills up while the real output is being written is a separate matter, because the early check only proves that the file can be created.

If the second file of a three-part pipeline fails, `previous` still holds the first one, and the `DeleteFile` after the loop removes it. The comment there names `abort_` and `exit_` as the only reasons for an early end, so it has to mention this one too. Tests should pin down the single message with no part run, the deletion of the first file when the second fails, the empty input after a redirected part, and the case with both redirections under a bad `TEMP`. I still have to check that host programs overwrite an existing output file when `appendOut` is false, which is probably so.

@@ -241,11 +241,23 @@
   // For "DIR | SORT | MORE", DIR writes a first temporary file, SORT reads it and writes a second,
   // and MORE reads that. Each file is deleted once its reader has finished. A redirection written
   // in the command itself wins over the temporary file.
+  //
+  // Each file is created empty before the part in front of it runs. A bad TEMP directory is then
+  // reported once, with nothing run in vain, and a part that sends its output elsewhere leaves the
+  // next one an empty input instead of a missing file.
   for (std::size_t i = 0; i < cmds.size() && !abort_ && !exit_; ++i) {
     TRedirect r = cmds[i].redirect;
     std::string next;
-    if (i + 1 < cmds.size()) {
+    // Where this part names its own output and the next its own input, as in "DIR > A | SORT < B",
+    // no temporary file is needed, so a bad TEMP directory does not matter.
+    bool needsFile = i + 1 < cmds.size() && (r.out.empty() || cmds[i + 1].redirect.in.empty());
+    if (needsFile) {
       next = host_.TempFileName(env_.Get("TEMP"));
+      if (host_.WriteFile(next, "", false) != 0) {
+        Line("Intermediate file error during pipe");
+        // Ends this pipeline only; a batch goes on with its next line.
+        break;
+      }
       if (r.out.empty()) {
         r.out = next;
         r.append = false;
@@ -256,8 +268,8 @@
     if (!previous.empty()) host_.DeleteFile(previous);
     previous = next;
   }
-  // Still set only when abort_ or exit_ ended the loop early, as the last part leaves previous
-  // empty.
+  // Still set only when the loop ended early, through abort_ or exit_ or because the next temporary
+  // file could not be created, as the last part leaves previous empty.
   if (!previous.empty()) host_.DeleteFile(previous);
 }
 
